In the office scene's click handler, the condition for clicking the unmoved locker is written twice, and the second branch is right only because the first returns early. The swap of the hint highlight between locker and scrapes is also spelled out twice. Make the handler state each of these once, so later changes to the puzzle cannot drift apart. What the player sees and what is saved must stay the same.

`OnZoneClick` has two sibling branches for `zone_locker`. The first requires `!m_lockerMoved && !m_oilPoured`, the second only `!m_lockerMoved`. The second therefore means "oil poured" only because the first one returns, and a comment has to explain that. If someone reorders the branches or drops that `return true`, a click on a dry floor runs the slide. The cause is that one question, whether this is the unmoved locker, is asked twice, while the real distinction, whether there is oil, is left implicit in the second branch.

I prefer one locker branch with the dry-floor case nested inside it. Adding `&& m_oilPoured` to the second condition would make the comment unnecessary, but it would repeat even more of the test. The nesting costs one indentation level for the dry case, which is acceptable because that case is short and ends in its own return. The slide code after it keeps its indentation and its statements, so the risky part of the branch is not disturbed.

The other repetition is the highlight handover. The first click on the stuck locker takes the highlight off `zone_locker` and puts a `Middle` one on `zone_scrapes`; the first look at the scrapes does the reverse with a `Plain` one on `zone_locker`. Both pass `false` to `Unhighlight`, which means the highlight's use is not recorded. A small file-local function, `MoveHighlight`, can carry that pair and explain the `false` once. It takes the scene as a parameter, as the script functions do, so the class declaration does not change. I leave the slide's own highlight calls alone: it clears two zones there, which is not a simple move from one node to another.

Take a click with no held item on `zone_locker` while `m_lockerMoved`, `m_oilPoured` and `m_needOil` are all false. Today the first branch sets both flags, moves the highlight to the scrapes, stores `m_need_oil` and then `m_need_move` as 1, shows `$ID_CH4_OFFICE_CB`, asks for `ch4OilCan` and returns true. The nested version does the same in the same order. With `m_oilPoured` true, today the first condition fails and the zone name is compared again before `ClueDone(kLockerClue)`; afterwards one comparison leads there directly. With `m_lockerMoved` true, neither form enters the locker code.

A repeated click on the dry floor has `m_needOil` already true, so it must still skip the flags and the highlight but give the remark and the item request. That inner check stays as it is. A test should pin down three locker clicks: the first dry one, a second dry one and one after the oil. It should also check that the first look at the scrapes leaves the locker with a `Plain` highlight, and that neither handover records a highlight as used.

@@ -18,6 +18,14 @@
 constexpr int kLockerClue = 1;
 constexpr int kScrapesClue = 2;
 constexpr float kMoveTime = 2.0f;
+
+// Hands the hint over from one zone to the other. The old highlight is not recorded as used,
+// because the hint can come back to the same zone later.
+void MoveHighlight(qhAdventure& scene, const char* from, const char* to, HighlightLevel level)
+{
+    Unhighlight(scene, from, false);
+    Highlight(scene, to, level);
+}
 
 } // namespace
 
@@ -71,21 +79,19 @@
 bool qhAdvCh4_Office::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     if (!held) {
-        if (Named(zone, "zone_locker") && !m_lockerMoved && !m_oilPoured) {
-            if (!m_needOil) {
-                m_needMove = true;
-                m_needOil = true;
-                Unhighlight(*this, "zone_locker", false);
-                Highlight(*this, "zone_scrapes", HighlightLevel::Middle);
-                SetScene("m_need_oil", 1);
-                SetScene("m_need_move", 1);
+        if (Named(zone, "zone_locker") && !m_lockerMoved) {
+            if (!m_oilPoured) {
+                if (!m_needOil) {
+                    m_needMove = true;
+                    m_needOil = true;
+                    MoveHighlight(*this, "zone_locker", "zone_scrapes", HighlightLevel::Middle);
+                    SetScene("m_need_oil", 1);
+                    SetScene("m_need_move", 1);
+                }
+                ShowRemark("$ID_CH4_OFFICE_CB", 2, true);
+                NeedItem("ch4OilCan");
+                return true;
             }
-            ShowRemark("$ID_CH4_OFFICE_CB", 2, true);
-            NeedItem("ch4OilCan");
-            return true;
-        }
-        // Reached only with the oil poured, as the branch above returns for a dry floor.
-        if (Named(zone, "zone_locker") && !m_lockerMoved) {
             ClueDone(kLockerClue);
             Unhighlight(*this, "zone_scrapes", false);
             Unhighlight(*this, "zone_locker", false);
@@ -106,8 +112,7 @@
             ClueActivated(kScrapesClue);
             if (!m_needMove) {
                 m_needMove = true;
-                Unhighlight(*this, "zone_scrapes", false);
-                Highlight(*this, "zone_locker", HighlightLevel::Plain);
+                MoveHighlight(*this, "zone_scrapes", "zone_locker", HighlightLevel::Plain);
                 SetScene("m_need_move", 1);
             }
             ShowRemark("$ID_CH4_OFFICE_SCRATCH", 3, true);
